The kernel test of the usable view creates its limited cgroups only in the cgroup v1 memory and cpu hierarchies. The probe also reads the unified hierarchy's memory.max, memory.high and cpu.max, but no test here makes a real cgroup with those files. Please cover that case against the running kernel: a process in a nested unified cgroup, whose parent folder has a memory limit and a CPU quota and then also a lower memory.high. The test should skip where the machine does not allow this setup. The existing v1 checks must stay as they are.

The nested cgroup test in this file builds its folder paths from two values, `*memory` and `*cpu`, and then moves a child into `mem_inner` and `cpu_inner`. That is the cgroup v1 shape, where each controller can have its own hierarchy. On a machine whose memory and cpu controllers belong to the unified hierarchy, those two v1 folders do not exist, so the test probably skips there and nothing else in the file takes its place.

This gap matters because the program has a separate path for the unified hierarchy. The probe reads memory.max, memory.high and cpu.max there, and `UsableFacts` has a `memory_high` flag for a limit that v1 does not have at all. Parsing of sample texts can be tested without a kernel. Whether the probe finds these files from a process's real path can only be checked with a real cgroup.

The first question is where to create the folders. In v1 the process's own folder works as the parent. In the unified hierarchy, a folder has memory.max and cpu.max only if its parent lists memory and cpu in cgroup.subtree_control. Outside the root cgroup, the kernel does not let a folder hold processes and pass such controllers on at the same time. The test process's own folder is therefore usually the wrong parent.

I could write to cgroup.subtree_control to enable the controllers, but that would change a cgroup the test did not create, and the kernel would often refuse it. Instead `unified_parent_dir` starts at the process's own folder, goes outwards through `cgroup_path_dirs`, and returns the first folder that already passes both controllers on. If there is none, the test skips. The file keeps its rule that only forked children are moved.

The names in cgroup.subtree_control have to be compared as whole words. A typical text is "cpuset cpu io memory pids", and a plain substring search for "cpu" would also succeed on "cpuset memory", where the cpu controller is absent. `has_word` splits the text at white space and compares each word, so "cpuset memory" gives false for "cpu" and the search goes on to the next folder outwards.

The choice of parent also affects the baseline. The parent may be an ancestor of the test process's folder, so a child moved below it can leave behind limits that bind the test process. Its allowed CPUs can change as well, if a cpuset differs between the two places. Figures probed in the test process would then be a wrong reference. I take the baseline from a child that enters the same inner folder before any limit is written, so both readings share every condition except the new limits.

The limits go on the outer folder and the child runs in the inner one, so the probe must walk up the path. The inner folder has no memory.max or cpu.max of its own, because the outer folder passes no controllers on. This is an ordinary layout in the unified hierarchy, and it checks that a level without the files does not end the walk.

As an example, take a machine where the baseline child sees 17179869184 bytes and 8 threads, with no quota on the path. The present code never creates a unified cgroup, so it makes no statement about this case. With the new test, memory.max is 1536 MiB and cpu.max is "50000 100000". The child must then report 1610612736 bytes, 1 thread, `quota_cpus` of 0.5, and both `memory_limit` and `cpu_quota` set. Its class must be `Dored::Mini` with the reason "RAM < ~7.5GB".

The second stage adds memory.high at 1024 MiB while memory.max stays in place. On the same machine the usable RAM must fall to 1073741824 bytes and `memory_high` must be set, because 1024 MiB lies below the hard limit. The thread count and the `cpu_quota` flag must equal those of the previous reading, since nothing about the CPU has changed. Using the same folder for both stages also shows that memory.high takes over from a memory.max that already applies.

Small or already limited machines need care. If the baseline child sees only 805306368 bytes, neither limit lowers the figure, and `std::min` expects 805306368 in both stages. The memory flags then depend on what caused that lower figure, so I check them only when the baseline is above the limit in question. In that case the new limit is the tightest one on the path and the answer is certain.

The CPU flag has a similar case. A baseline of one thread can come from a machine with one CPU, where the new quota takes nothing away. It can also come from a quota further up the path, where `cpu_quota` is already set. The expectation is therefore `base.cpu_quota || base.facts.logical_threads > 1`. For `quota_cpus`, the expected value is the smaller of 0.5 and any quota the baseline already had.

Refusals follow the file's convention. Missing root rights, a failed `mkdir`, a refused first move and a refused limit each lead to a skip with a reason. Once the first child has entered the inner folder, though, a later failure to enter it is no longer a property of the machine, so the later reports are asserted. `MadeDirs` gets the outer folder first and the inner one second, which its removal from the back of the list probably relies on.

Two small pieces are now needed by both cgroup tests: the folder name built from the process id, and the write of a process's own id into cgroup.procs. I give them the names `own_folder_name` and `enter_cgroup` and let the v1 test use them. The v1 behaviour is the same, because `enter_cgroup` still calls `getpid` inside the forked child, and `&&` still stops after a failed first move.

The memory limits are read back from the kernel and not assumed, since the kernel keeps them in whole pages. The comment at the top of the file should also mention both kinds of hierarchy. One thing remains to be confirmed on real machines: how often a parent that passes on both controllers can be found inside containers. Where there is none, the result is a skip and not a failure.

@@ -1,6 +1,7 @@
-// The usable-facts probe against the running kernel: a real child cgroup with a memory limit
-// and a CPU quota, and a narrowed affinity mask. Only forked children are moved or narrowed;
-// the test process stays where it is. Skips wherever the machine refuses.
+// The usable-facts probe against the running kernel: real child cgroups with a memory limit and
+// a CPU quota, in the v1 hierarchies and in the unified one, and a narrowed affinity mask. Only
+// forked children are moved or narrowed; the test process stays where it is. Skips wherever the
+// machine refuses.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -56,6 +58,18 @@
     if (fd < 0) return false;
     const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     return ::close(fd) == 0 && ok;
+}
+
+// Moves the calling process into the cgroup at `dir`. Called after the fork, so getpid names the
+// child and the test process stays in its own cgroups.
+bool enter_cgroup(const std::string& dir) {
+    return write_file(dir + "/cgroup.procs", std::to_string(::getpid()));
+}
+
+// The name, with its slash, of the outer folder a test makes; the process id keeps two runs at
+// the same time apart.
+std::string own_folder_name() {
+    return "/dored-test-" + std::to_string(::getpid());
 }
 
 // Runs `setup` in a forked child, then the probe with the usable view there; empty optional when
@@ -157,6 +171,40 @@
     return std::nullopt;
 }
 
+// Whether `word` is one of the words of `text`: "cpu" is in "cpu memory" but not in "cpuset".
+bool has_word(const std::string& text, const std::string& word) {
+    std::istringstream words(text);
+    for (std::string each; words >> each;) {
+        if (each == word) return true;
+    }
+    return false;
+}
+
+// The folder of the unified hierarchy to make test cgroups in: the first one, from this
+// process's own outwards, that passes both the memory and the cpu controller on to its children.
+// The process's own folder seldom does, because outside the root cgroup the kernel does not let
+// a folder hold processes and pass these controllers on at once.
+std::optional<std::string> unified_parent_dir() {
+    const auto cgroup = read_text_file(host_root(), "/proc/self/cgroup");
+    const auto mountinfo = read_text_file(host_root(), "/proc/self/mountinfo");
+    if (!cgroup || !mountinfo) return std::nullopt;
+    const auto mounts = parse_cgroup_mounts(*mountinfo);
+    for (const CgroupMembership& member : parse_proc_cgroup(*cgroup)) {
+        // Only the line of the unified hierarchy names no controllers.
+        if (!member.controllers.empty()) continue;
+        for (const CgroupMount& mount : mounts) {
+            if (!mount.unified) continue;
+            for (const std::string& dir : cgroup_path_dirs(mount, member.path, "")) {
+                const auto passed_on = read_text_file(host_root(), dir + "/cgroup.subtree_control");
+                if (passed_on && has_word(*passed_on, "memory") && has_word(*passed_on, "cpu")) {
+                    return dir;
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::uint64_t> read_number(const std::string& path) {
     const auto text = read_text_file(host_root(), path);
     if (!text) return std::nullopt;
@@ -182,7 +230,7 @@
 
     // The limits sit on the outer folder and the child runs in the inner one: the probe must
     // walk up the path to find them.
-    const std::string name = "/dored-test-" + std::to_string(::getpid());
+    const std::string name = own_folder_name();
     const std::string mem_outer = *memory + name;
     const std::string mem_inner = mem_outer + "/job";
     const std::string cpu_outer = *cpu + name;
@@ -214,11 +262,7 @@
     const HwFacts& machine = probe.facts;
     const UsableFacts& here = *probe.usable;
     const auto report = probe_in_child([&] {
-        // This runs after the fork, so getpid names the child and the test process stays in its
-        // own cgroups.
-        const std::string pid = std::to_string(::getpid());
-        return write_file(mem_inner + "/cgroup.procs", pid) &&
-               write_file(cpu_inner + "/cgroup.procs", pid);
+        return enter_cgroup(mem_inner) && enter_cgroup(cpu_inner);
     });
     if (!report) GTEST_SKIP() << "cannot move a child process into the new cgroup";
     std::cout << "[ usable ] in a child cgroup: " << describe(report->usable) << "\n";
@@ -244,6 +288,76 @@
     const DoredResult usable_class = classify_dored(u.facts);
     EXPECT_EQ(usable_class.dored, Dored::Mini);
     EXPECT_EQ(usable_class.reason, "RAM < ~7.5GB");
+}
+
+TEST(UsableKernel, UnifiedChildCgroupWithMemoryMaxCpuMaxAndMemoryHigh) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to create cgroups";
+    const auto parent = unified_parent_dir();
+    if (!parent) GTEST_SKIP() << "no unified cgroup here passes on memory and cpu";
+
+    // The limits sit on the outer folder. The inner one, where the child runs, has no limit files
+    // at all, because the outer one passes no controllers on.
+    const std::string outer = *parent + own_folder_name();
+    const std::string inner = outer + "/job";
+    MadeDirs made;
+    if (!made.make(outer) || !made.make(inner)) {
+        GTEST_SKIP() << "cannot create a unified cgroup: " << std::strerror(errno);
+    }
+    const auto probe_job = [&inner] {
+        return probe_in_child([&inner] { return enter_cgroup(inner); });
+    };
+
+    // The baseline comes from a child in the same folder before any limit is set: the parent may
+    // be an ancestor of the test process's cgroup, so other limits can apply there than here.
+    const auto before = probe_job();
+    if (!before) GTEST_SKIP() << "cannot move a child process into the new cgroup";
+    const UsableFacts& base = before->usable;
+
+    if (!write_file(outer + "/memory.max", std::to_string(1536 * kMiB)) ||
+        !write_file(outer + "/cpu.max", "50000 100000")) {
+        GTEST_SKIP() << "cannot set cgroup limits: " << std::strerror(errno);
+    }
+    const auto limit = read_number(outer + "/memory.max");
+    ASSERT_TRUE(limit.has_value());
+    const auto limited = probe_job();
+    ASSERT_TRUE(limited.has_value());
+    std::cout << "[ usable ] in a unified cgroup: " << describe(limited->usable) << "\n";
+    EXPECT_EQ(limited->machine.ram_bytes, before->machine.ram_bytes);
+    EXPECT_EQ(limited->machine.logical_threads, before->machine.logical_threads);
+
+    const UsableFacts& u = limited->usable;
+    EXPECT_EQ(u.facts.ram_bytes, std::min(base.facts.ram_bytes, *limit));
+    // Only a limit below the baseline is sure to be the one that decides the flags.
+    if (base.facts.ram_bytes > *limit) {
+        EXPECT_TRUE(u.memory_limit);
+        EXPECT_FALSE(u.memory_high);
+    }
+    EXPECT_EQ(u.facts.logical_threads, std::min(base.facts.logical_threads, 1));
+    EXPECT_LE(u.facts.physical_cores, 1);
+    // A quota further up the path may have set the flag already.
+    EXPECT_EQ(u.cpu_quota, base.cpu_quota || base.facts.logical_threads > 1);
+    ASSERT_TRUE(u.quota_cpus.has_value());
+    EXPECT_DOUBLE_EQ(*u.quota_cpus, std::min(base.quota_cpus.value_or(0.5), 0.5));
+    const DoredResult usable_class = classify_dored(u.facts);
+    EXPECT_EQ(usable_class.dored, Dored::Mini);
+    EXPECT_EQ(usable_class.reason, "RAM < ~7.5GB");
+
+    // A memory.high below the memory.max that is still in place lowers the RAM further and
+    // leaves the CPU side alone.
+    if (!write_file(outer + "/memory.high", std::to_string(1024 * kMiB))) {
+        GTEST_SKIP() << "cannot set memory.high: " << std::strerror(errno);
+    }
+    const auto high = read_number(outer + "/memory.high");
+    ASSERT_TRUE(high.has_value());
+    const auto throttled = probe_job();
+    ASSERT_TRUE(throttled.has_value());
+    std::cout << "[ usable ] under memory.high: " << describe(throttled->usable) << "\n";
+    EXPECT_EQ(throttled->usable.facts.ram_bytes, std::min(base.facts.ram_bytes, *high));
+    if (base.facts.ram_bytes > *high) {
+        EXPECT_TRUE(throttled->usable.memory_high);
+    }
+    EXPECT_EQ(throttled->usable.facts.logical_threads, u.facts.logical_threads);
+    EXPECT_EQ(throttled->usable.cpu_quota, u.cpu_quota);
 }
 
 TEST(UsableKernel, NarrowedAffinityInAChild) {
